The progress ring of the run panel keeps turning even when the user has switched off animations in the Windows settings. People turn that setting off because constant movement distracts them or makes them unwell, and the ring moves for as long as the panel shows.

Please make the ring respect the setting. With animations off it should stand still, with evenly drawn dots instead of a bright head and a fading trail, and it should not wake the program on a timer. Switching animations off during a run should stop the ring within about one turn. With animations on, it should turn as it does today.

Whether the ring turns is decided in `UpdateTimer`, from three facts: `running_`, `!minimized_` and a window that exists. If all three hold, `SetTimer` starts a step every `kTurnMilliseconds`, which is 200 ms. The user's own wish for less movement plays no part in that decision. Windows offers that wish through `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION`, so a small helper, `AnimationsWanted`, can read it. If the call fails, the helper answers true, because a system that cannot tell us should get the ring it has today.

Merely not starting the timer is not enough. `MakeStep` draws a head at full strength and a trail that fades behind it, and a frozen trail looks like a ring that has hung. A still ring therefore needs its own appearance, with the same strength for each dot. I choose 0.6 because the size factor `0.7 + 0.5 * strength` then comes to exactly 1.0, so each dot has the plain `dot` radius, and the ring looks neither finished nor switched off.

Some values show the difference. A turn of 2.4 s in 200 ms steps means `kDots` is 12. For step 3, dot 3 has age 0 and strength 1.0, which gives size factor 1.2 and opacity 1.0. Dot 4 has age 11 and strength of about 0.083, which gives a factor of about 0.74 and an opacity of about 0.40. The present lines give these values whatever the animation setting is. Under the new lines they stay the same while the ring turns, but with animations off both dots get strength 0.6, factor 1.0 and opacity 0.74.

`MakeStep` has to know which kind of picture to draw. It could ask the system itself, but then its answer might differ from the one `UpdateTimer` acted on, and one strip could hold both kinds. The existing members already carry the decision: a ring that is running, not minimized and without a timer is a still ring. I derive `still` from `running_`, `minimized_` and `timerOn_`, so the class needs no new state. Including `minimized_` matters, because a minimized ring also has no timer, and that alone should not change how it is drawn.

The pictures are kept in a strip, so those made in one mode must not survive into the other. Today `SetRunning` forgets them at the start of a run, but `SetMinimized` does not. If a still ring were minimized, animations were switched on and the window were restored, one evenly drawn picture would return in every turn. I therefore move `ForgetSteps` into `UpdateTimer`, for each time the ring is shown. The cost is that the strip is built again after a restore, which is a rare event. The comment on the strip says that the panel behind is painted once a run, and that has to change with it.

The still ring also needs something to draw it. At the start of a run the present code requests no paint, because the first timer step soon draws over whatever is on the screen. Without a timer, an old trail could remain there indefinitely. So `UpdateTimer` calls `InvalidateRect` when the ring is shown but not turning, and the normal paint then draws the new picture. The erase flag is `FALSE`, since each picture already includes the panel behind the ring.

Because `UpdateTimer` now does real work whenever the ring is shown, it should not run without cause. The main window calls `SetMinimized(wParam == SIZE_MINIMIZED)`, probably for every size message, so dragging the window border would discard the strip repeatedly. An early return when `minimized` equals `minimized_` prevents that. It loses nothing, since the present `UpdateTimer` already does nothing when the wanted timer state has not changed.

The setting can also change while the ring turns. Windows broadcasts `WM_SETTINGCHANGE` to top-level windows, and the ring is a child, so it cannot rely on that message. Instead `Turn` asks again whenever `step_` wraps to 0. That is one cheap call every 2.4 s rather than one per step, and someone who is bothered by the movement sees it stop within a turn. `UpdateTimer` then kills the timer, forgets the trail and requests a paint, and `Turn` returns without drawing. Switching animations back on takes effect the next time the ring is shown, because a still ring has no timer with which to ask. I accept that, since polling would bring back the wake-ups this saves.

I considered a slower turn instead of a still ring. It would still be movement, and it would still wake the program while the game runs, which the comment on the interval already worries about.

A test should pin down that a shown ring has no timer and equal dots when animations are off, and that the trail and the 200 ms timer remain when they are on. It should also change the setting between minimizing and restoring, in both directions, and check that no picture of the other kind appears. Finally, it should switch animations off during a run and expect the ring to be still after at most one full turn.

@@ -17,6 +17,19 @@
 // ring turning, and each step wakes the program while the game runs (under
 // Wine a step costs about a quarter of a millisecond of processor time).
 constexpr UINT kTurnMilliseconds = 200;
+// How strongly each dot of a still ring is drawn: between the trail's faint
+// end and its bright head, so that it looks neither finished nor switched off.
+constexpr double kStillStrength = 0.6;
+
+// Whether the user wants animations in windows (a setting of Windows); yes
+// where the system cannot tell.
+bool AnimationsWanted() {
+    BOOL wanted = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0)) {
+        return true;
+    }
+    return wanted != FALSE;
+}
 
 }  // namespace
 
@@ -34,20 +47,29 @@
         return;
     }
     running_ = running;
-    if (running) {
-        // The panel behind may have changed since the last run.
-        ForgetSteps();
-    }
     UpdateTimer();
 }
 
 void ProgressRing::SetMinimized(bool minimized) {
+    if (minimized == minimized_) {
+        return;
+    }
     minimized_ = minimized;
     UpdateTimer();
 }
 
 void ProgressRing::UpdateTimer() {
-    const bool wanted = running_ && !minimized_ && hwnd() != nullptr;
+    const bool shown = running_ && !minimized_ && hwnd() != nullptr;
+    const bool wanted = shown && AnimationsWanted();
+    if (shown) {
+        // The panel behind may have changed since the ring last showed, and
+        // pictures of a turning and of a still ring must not mix.
+        ForgetSteps();
+        if (!wanted) {
+            // No timer step will draw the still ring, so a paint has to.
+            ::InvalidateRect(hwnd(), nullptr, FALSE);
+        }
+    }
     if (wanted == timerOn_) {
         return;
     }
@@ -65,6 +87,11 @@
 
 void ProgressRing::Turn() {
     step_ = (step_ + 1) % kDots;
+    // Asked once a turn: a child window is not told when the setting changes.
+    if (step_ == 0 && !AnimationsWanted()) {
+        UpdateTimer();
+        return;
+    }
     // Straight onto the screen: no invalidation, no paint message, no buffer.
     const WindowDc dc(hwnd());
     ShowStep(dc.Dc());
@@ -81,7 +108,8 @@
              SRCCOPY);
 }
 
-// The strip's last place holds the panel behind the ring, painted once a run.
+// The strip's last place holds the panel behind the ring, painted anew after
+// each ForgetSteps.
 bool ProgressRing::MakeStrip(HDC screen) {
     RECT client{};
     ::GetClientRect(hwnd(), &client);
@@ -112,11 +140,14 @@
     const double c = size / 2.0;
     const double radius = size * 0.38;
     const double dot = size * 0.075;
+    // A ring that shows without its timer stands still.
+    const bool still = running_ && !minimized_ && !timerOn_;
     for (int i = 0; i < kDots; ++i) {
         const double angle = 2 * 3.14159265358979 * i / kDots - 3.14159265358979 / 2;
-        // Dots behind the head fade out, as a trail.
+        // Dots behind the head fade out, as a trail; a still ring has neither
+        // head nor trail.
         const int age = (step - i + kDots) % kDots;
-        const double strength = 1.0 - static_cast<double>(age) / kDots;
+        const double strength = still ? kStillStrength : 1.0 - static_cast<double>(age) / kDots;
         const Rgb colour = Mix(ToRgb(colours::kFrame), ToRgb(colours::kHighlight), strength);
         canvas.FillCircle(c + std::cos(angle) * radius, c + std::sin(angle) * radius,
                           dot * (0.7 + 0.5 * strength), colour, 0.35 + 0.65 * strength);
